The schema registry also answers for things that are absent or wrong. It tells a caller that a table or column name is unknown, that an opened database does not fit the schema, and that a table shipped with rows is empty. The schema tests cover column order, types, defaults, twins and malformed text, but leave those answers unchecked, so a regression there could let a damaged database through. Please cover them, including which table is named when several are at fault. Also check refusals where the fault lies in a later table of the schema text. Program behaviour stays unchanged.

The opening comment of the test file says what it covers: column order, types, defaults, twins, and refusal of a malformed schema. Those subjects concern a schema that is either read correctly or rejected as text. The registry has a second job, which is to say what is not there or does not fit, and the comment does not mention it.

That second job has a clear contract in the registry's header. TableDef::position ignores letter case and returns -1 for a column the table does not have. SchemaRegistry::get throws SchemaError for an unknown table, while find and TableDef::column return pointers, so nullptr is their way to say no. SchemaRegistry::mismatch names the first table that is missing or whose columns do not begin with the schema's, and emptied names the first filled table without rows.

These answers matter because the caller acts on them. Tables are read by position, so a database whose columns are swapped yields wrong values rather than an error if mismatch misses it. A filled table without rows is described as damage the program cannot serve with. A wrong answer from either function therefore probably shows up much later, far from its cause.

I want small schemas written in the test rather than the one compiled into the program. A parsed text of two or three tables lets me put one fault in one place and know which table must be named. With SchemaRegistry::instance() I would have to damage one real table among many, and the expectation would depend on where that table stands in the resource text.

The database checks need a database that differs from the schema that judges it. Parsing a second text and calling create_all on it gives exactly that, using calls the tests can already rely on. The alternative is to create the right tables and alter them with SQL, but reordering columns that way is clumsy, and the two texts side by side show the difference better. A helper, create_tables, holds those two steps.

Both mismatch and emptied return std::optional<std::string>. Dereferencing an empty one in an expectation would be undefined behaviour just when the test should report a failure. A second helper, mentions, returns a testing::AssertionResult: it fails with an explanation when there is no answer, and prints the answer when the expected fragment is absent. I match a fragment because the header fixes the wording of emptied but not that of mismatch.

For unknown names I use a twin table stock with columns label and amount, and a plain table ledger with column entry. Asking stock for "AMOUNT" must give 1, because case is ignored. Asking it for "entry", "lab", "label2" or the empty name must give -1 from position and nullptr from column. The partial and extended names catch a comparison that only looks at a common prefix, and "entry" catches a lookup that strays into another table.

The table names follow the same idea. Since stock is declared twin, find("stock_def") must succeed. Since ledger is not, "ledger_def" must be unknown, and so must "stock_de" and "stock_def_def". For each unknown name find returns nullptr and get throws SchemaError, so the two functions are held to the same view of what exists.

For emptied, the order of tables carries the meaning. I put an unfilled table scratch first, then stock and ledger, both filled. With no rows anywhere the answer must contain "the table stock is empty", which shows that scratch is passed over although it is empty too. After one row goes into stock, the answer must name ledger. After ledger gets a row and stock loses its own, it must name stock again, so the answer follows the rows and not an earlier result.

For mismatch, the judging schema has stock with label then amount, and ledger with entry. A database whose stock has amount before label must be reported as stock. One whose stock has only label must be as well, and so must one with an additional column ahead of label, since the columns then no longer begin with the schema's. When both tables are wrong, stock is named because it is first.

The header also permits additional columns after the schema's own, because the program adds device columns as it runs. I test this with a stock that has a third column remark, together with a ledger whose column is note instead of entry. The answer must name ledger. If additional trailing columns were wrongly treated as a fault, stock would be named first and the case would fail.

I deliberately do not assert an empty answer from mismatch or emptied. Both also look at the shipped copies of default-network tables, and whether create_all makes such copies still has to be checked. The cases I choose each have a definite fault in an ordinary table, so they rest only on the documented part of the contract.

The malformed texts fit the same theme. The neighbouring cases that name a line, "twinned" and "filled filled", both fail on line 1, where a parser that counts from the current table would give the same number. The text "table a\n  x text\ntable b\n  y text\n  Y text\n" must be refused with "line 5: column Y twice", whereas a count restarted at table b would give 3. I add similar late faults for an unknown type, a bad number default, an unknown option and a table without columns. A repeated twin joins the repeated filled, since the comment says that any repeated option is refused.

Only test code changes, so nothing that calls the registry is affected. The opening comment needs to name the new subjects, and the comment above the malformed cases should say that lines are counted over the whole text. I include optional, string, utility and vector directly, because the helpers and the existing tests use these types by name. In the loop over databases each case gets its own TempDir and session, with the folder declared first so that the session is destroyed before the folder is removed.

@@ -1,7 +1,13 @@
 // The schema registry: column order as the tables are read by position,
-// types, defaults, twins, and refusal of a malformed schema.
+// types, defaults, twins, refusal of a malformed schema, unknown names, and
+// what the registry says of a database that does not fit it.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/db_session.h"
 #include "state/schema_registry.h"
@@ -19,6 +25,23 @@
     std::vector<std::string> out;
     for (const auto& c : table.columns) out.push_back(c.name);
     return out;
+}
+
+// Creates the tables of a schema text in a new database file. A registry parsed from another text
+// can then be asked how that database falls short of its own tables.
+void create_tables(vexlab::db::DatabaseSession& session, const std::string& path,
+                   const char* text) {
+    session.create(path);
+    SchemaRegistry::parse(text).create_all(session);
+}
+
+// Succeeds when there is an answer and it contains the fragment.
+testing::AssertionResult mentions(const std::optional<std::string>& answer,
+                                  const std::string& fragment) {
+    if (!answer) return testing::AssertionFailure() << "no answer, expected: " << fragment;
+    if (answer->find(fragment) == std::string::npos)
+        return testing::AssertionFailure() << "expected: " << fragment << ", got: " << *answer;
+    return testing::AssertionSuccess();
 }
 
 // Each entry pins a zero-based column index. Inserting or reordering a column ahead of a pinned
@@ -73,6 +96,28 @@
     EXPECT_EQ(names(schema.get("int_device_def")), (std::vector<std::string>{"index", "dev_name"}));
 }
 
+// For a name the schema does not have, position gives -1, column and find give nullptr, and get
+// throws. A part of a known name, or a known name with more after it, is unknown too.
+TEST(Schema, UnknownNamesAreReportedAsUnknown) {
+    const auto schema = SchemaRegistry::parse(
+        "table stock twin\n  label text\n  amount integer\ntable ledger\n  entry text\n");
+    const auto& stock = schema.get("stock");
+    // Letter case alone does not make a column unknown.
+    EXPECT_EQ(stock.position("AMOUNT"), 1);
+    for (const char* column : {"entry", "lab", "label2", ""}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(stock.position(column), -1);
+        EXPECT_EQ(stock.column(column), nullptr);
+    }
+    // Only stock is a twin, so ledger has no default copy.
+    EXPECT_NE(schema.find("stock_def"), nullptr);
+    for (const char* table : {"ledger_def", "stock_de", "stock_def_def", ""}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(schema.find(table), nullptr);
+        EXPECT_THROW(schema.get(table), SchemaError);
+    }
+}
+
 // A twin pairs a working table with the same name plus "_def". Both must list identical columns in
 // identical order, because rows are copied between them with SELECT * by position.
 TEST(Schema, TwinsHaveTheSameColumnsInTheSameOrder) {
@@ -101,6 +146,24 @@
                                                                                  {"d", true},
                                                                                  {"e", false}})
         EXPECT_EQ(schema.get(table).filled, filled) << table;
+}
+
+// A filled table without rows is damage, and the first such table in schema order is named.
+TEST(Schema, EmptiedNamesTheFirstFilledTableWithoutRows) {
+    const char* text =
+        "table scratch\n  x text\ntable stock filled\n  x text\ntable ledger filled\n  x text\n";
+    const auto schema = SchemaRegistry::parse(text);
+    vexlab::test::TempDir dir;
+    vexlab::db::DatabaseSession session;
+    create_tables(session, dir.file("f.db"), text);
+    // scratch comes first and is empty as well, but it is not a filled table.
+    EXPECT_TRUE(mentions(schema.emptied(session), "the table stock is empty"));
+    session.execute("INSERT INTO stock (x) VALUES ('one')");
+    EXPECT_TRUE(mentions(schema.emptied(session), "the table ledger is empty"));
+    // The answer follows the rows as they are now.
+    session.execute("INSERT INTO ledger (x) VALUES ('two')");
+    session.execute("DELETE FROM stock");
+    EXPECT_TRUE(mentions(schema.emptied(session), "the table stock is empty"));
 }
 
 // Creates every registry table on an empty file, then checks two things the generated SQL must
@@ -131,8 +194,8 @@
 }
 
 // Each text must throw SchemaError with a message that contains the fragment; line numbers count
-// from 1. Column names clash without case, a twin clashes with an explicit _def table, and a
-// repeated option is refused like an unknown one.
+// from 1 over the whole text, not from the table at fault. Column names clash without case, a twin
+// clashes with an explicit _def table, and a repeated option is refused like an unknown one.
 TEST(Schema, MalformedSchemaIsRefusedWithItsLine) {
     struct Case {
         const char* text;
@@ -147,6 +210,13 @@
         {"table a twin\n  x text\ntable a_def\n  x text\n", "a_def twice"},
         {"table a twinned\n  x text\n", "line 1: unknown table option twinned"},
         {"table a filled filled\n  x text\n", "line 1: unknown table option filled"},
+        {"table a twin twin\n  x text\n", "line 1: unknown table option twin"},
+        // The first table is sound and the fault lies in the second.
+        {"table a\n  x text\ntable b\n  y blob\n", "line 4: unknown type"},
+        {"table a\n  x text\ntable b\n  y text\n  Y text\n", "line 5: column Y twice"},
+        {"table a\n  x text\ntable b\n  y integer default abc\n", "line 4: default of a number"},
+        {"table a\n  x text\ntable b twinned\n  y text\n", "line 3: unknown table option twinned"},
+        {"table a\n  x text\ntable b\n", "table b has no columns"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -158,6 +228,38 @@
             // Only a substring is matched, so the message may carry more text around the fragment.
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
         }
+    }
+}
+
+// Each database is built from its own schema text and judged by the one below. The first table that
+// is missing, or whose columns do not begin with the schema's in order, must be named.
+TEST(Schema, MismatchNamesTheFirstTableThatDoesNotFit) {
+    const auto schema = SchemaRegistry::parse(
+        "table stock\n  label text\n  amount integer\ntable ledger\n  entry text\n");
+    struct Case {
+        const char* database;
+        const char* table;
+    } cases[] = {
+        // A table is missing.
+        {"table ledger\n  entry text\n", "stock"},
+        {"table stock\n  label text\n  amount integer\n", "ledger"},
+        // The last column is missing, the columns are swapped, or another column stands first.
+        {"table stock\n  label text\ntable ledger\n  entry text\n", "stock"},
+        {"table stock\n  amount integer\n  label text\ntable ledger\n  entry text\n", "stock"},
+        {"table stock\n  remark text\n  label text\n  amount integer\ntable ledger\n  entry text\n",
+         "stock"},
+        // More columns after the schema's own are allowed, so stock fits and ledger is named.
+        {"table stock\n  label text\n  amount integer\n  remark text\ntable ledger\n  note text\n",
+         "ledger"},
+        // Neither table fits, and stock is the first in the schema.
+        {"table ledger\n  note text\ntable stock\n  remark text\n", "stock"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.database);
+        vexlab::test::TempDir dir;
+        vexlab::db::DatabaseSession session;
+        create_tables(session, dir.file("m.db"), c.database);
+        EXPECT_TRUE(mentions(schema.mismatch(session), c.table));
     }
 }
 
